The receive-folder tests leave several documented rules unchecked. The stand-in for the received-copies record compares whole strings, although the real lookup asks whether a recorded path begins with a prefix, so no case has a copy in a neighbouring folder such as "Orlun2". Also missing are a lookup that throws, received copies in the support folder, trash folders, the accepted audio extensions, and similarly named or music-covered folders when the receive folder changes. Please cover these cases, because a mistake there would move where songs arrive or offer the wrong folders.

The central weakness is in the `received` lambda that the decision table passes to `decideReceiveDir`. It returns `c.received.contains(prefix)`, and the `received` field holds strings that already look like prefixes, such as `p("Empty/Orlun/")`. The fake therefore answers yes when the code asks for exactly the string that the row spelled out. It says nothing about how a set of recorded files relates to the folder in question.

The contract of `ReceivedUnderFn` is different: it tells whether sync has recorded received copies whose path key begins with the given prefix. A table that follows this contract should list copies, meaning file paths, and the fake should do the prefix matching itself. Then a row describes a situation that a user could really have, and the answer follows from it.

So I let `received` hold the paths of copies on record, and the lambda uses `std::any_of` with `startsWith(prefix)`. I considered keeping the list of prefixes and merely adding rows to it. However, under whole-string comparison a row with a neighbouring folder proves little, because an entry for "Orlun2" can never equal a prefix that ends in "Orlun", with or without the closing slash.

Take the record `p("Empty/Orlun/b.mp3")` and the question `p("Empty/Orlun/")`. The present lambda would answer false, since the two strings differ, and the row would need the artificial entry `p("Empty/Orlun/")` to get a yes. The new lambda answers true, and the row expects `p("Empty/Orlun")` with `persist` set. The default-folder row changes its entry in the same way and keeps its expected result.

Now take a record with `p("Empty/b.mp3")` and `p("Empty/Orlun2/b.mp3")`. For the prefix `p("Empty/Orlun/")` the new lambda answers false, so the row expects the default folder and no persisting. If the code ever asked for `p("Empty/Orlun")` without the slash, the second path would match, the old folder would be kept and the row would fail. That is the mistake the closing slash exists to prevent, and it now shows in the outcome.

The same distinction applies to files on disk. A song directly in the first music folder, or in an "Orlun2" beside an empty "Orlun", is no reason to keep the old receive folder. I create both kinds below "Loose" and expect the default folder. The opposite case is a song several levels down in "Deep/Orlun", which has to keep that folder. I also want a configured folder to win when received copies are on record, because that is the other reason an old folder can be kept.

When there is no music folder, the "music" folder inside the support folder takes its place, and the present test keeps it because of a song. The other reason, received copies, deserves its own test with an empty "support/music/Orlun". I ask the same question twice there, once with a lookup that knows the folder and once with a lookup that always answers false. The first call must keep the folder and the second must fall back to `p("Music/Orlun")`, so the difference can only come from the lookup. A configured folder should win here too, which takes one further call next to the existing check.

The declaration of `decideReceiveDir` promises that it does not throw by itself but passes on an exception from the predicate. This matters to a caller whose record cannot be read: swallowing the exception would look like "no copies" and silently select another folder. For the test the old folder must exist and be empty, because a song in it could settle the question before the lookup is needed. With "Empty/Orlun" the answer depends on the lookup, so a `std::runtime_error` from it has to reach the caller.

For `dirHasSongs`, the setup covers ".git" as a skipped folder and ".partial" as an exception. The scan's rules also let ".lyrics" be entered, and they skip the trash folders regardless of letter case. I put songs only into "$Recycle.Bin", "system volume information" and ".Trashes" below one folder and expect no songs there. Writing two of the names in a different letter case than the rule does checks the comparison as well. One folder is enough, because a single wrongly entered child would turn the result to true.

Work files get a direct check as well. A folder holding only names with ".orlun-new-" or beginning with ".orlun-edit-" has no songs, while a folder with such a file and a plain "b.mp3" has one. The second half matters because code that gave up at the first work file would pass the first half. A directory called "album.mp3" must not count either, since only files are songs.

Among the audio names that this setup uses, the only extensions are OPUS and mp3. The documented list has eight extensions, and losing one would make a folder full of such songs look empty. A short loop gives each extension its own folder with one file and expects true, and a second loop does the same for a few companion file types and expects false. Separate folders are essential, since one recognised file in a shared folder would hide a missing extension. The extension goes into the failure message, so a failure names the one concerned.

For the offered folders, the setup writes a song only to "Out/Old". An old receive folder inside "Music" is therefore empty, and leaving it out could be explained by the missing songs just as well as by the surrounding music folder. With "Music/Orlun/a.mp3" on disk, moving from there to "Songs/In" must still offer nothing, and now the music folder is the only possible reason.

The remaining rows for that function concern names that only look related. "Songs2/In" is not inside "Songs", and "songs/In" is not either, because path keys keep letter case; both must be offered. Likewise, changing from "Out/Old" to "Out/Ol" must offer both folders, although the new path is a textual beginning of the old one. A plain `startsWith` without a separator would get the first and the last of these wrong. I compare paths without trailing slashes here, because the documentation does not say whether a returned folder is normalised.

All of this rests on documented behaviour and needs no change to the program. I leave out an old folder that is missing on disk but has copies on record, because whether its existence matters would still have to be checked. The only new includes are `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception type. The existing expectations stay in force, and the rows whose record format changes keep their results.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
 
 #include "library_test_util.h"
 
@@ -36,12 +38,17 @@
     song("Quiet/Orlun/.orlun-edit-1-2-3.mp3");
     song("Quiet/Orlun/cover.jpg");
     song("music/Orlun/x.flac");  // below the case-different twin of the default folder
+    // Songs next to an empty Orlun folder, one of them in a folder whose name begins the same.
+    QDir().mkpath(p("Loose/Orlun"));
+    song("Loose/a.mp3");
+    song("Loose/Orlun2/a.mp3");
+    song("Deep/Orlun/Artist/Album/a.ogg");
 
     struct Case {
         const char* name;
         std::optional<QString> first;
         QString configured;
-        QStringList received;  // path-key prefixes sync has received copies under
+        QStringList received;  // paths of the received copies sync has on record
         QString dir;
         // True in the rows where an older folder is kept, false for the configured and the default
         // folder.
@@ -57,10 +64,16 @@
         {"an old Orlun folder with a song stays", p("Songs"), "", {}, p("Songs/Orlun"), true},
         {"also when written with trailing slashes", p("Songs//"), "", {}, p("Songs/Orlun"), true},
         {"an empty old folder is left", p("Empty"), "", {}, fresh, false},
-        {"received copies recorded there keep it", p("Empty"), "", {p("Empty/Orlun/")},
+        {"songs beside the old folder do not keep it", p("Loose"), "", {}, fresh, false},
+        {"a song deep below the old folder keeps it", p("Deep"), "", {}, p("Deep/Orlun"), true},
+        {"received copies recorded there keep it", p("Empty"), "", {p("Empty/Orlun/b.mp3")},
          p("Empty/Orlun"), true},
+        {"received copies beside it do not", p("Empty"), "",
+         {p("Empty/b.mp3"), p("Empty/Orlun2/b.mp3")}, fresh, false},
+        {"configured wins over received copies", p("Empty"), "/x/Inbox",
+         {p("Empty/Orlun/b.mp3")}, "/x/Inbox", false},
         {"skipped folders and work files are no songs", p("Quiet"), "", {}, fresh, false},
-        {"the default folder itself", p("Music/"), "", {p("Music/Orlun/")}, fresh, false},
+        {"the default folder itself", p("Music/"), "", {p("Music/Orlun/b.mp3")}, fresh, false},
         {"letter case names another folder", p("music"), "", {}, p("music/Orlun"), true},
     };
     for (const Case& c : cases) {
@@ -68,7 +81,8 @@
         QStringList asked;
         const auto received = [&](const QString& prefix) {
             asked.append(prefix);
-            return c.received.contains(prefix);
+            return std::any_of(c.received.begin(), c.received.end(),
+                               [&](const QString& copy) { return copy.startsWith(prefix); });
         };
         const ReceiveDirDecision d =
             decideReceiveDir(c.first, received, p("Music"), c.configured, p("support"));
@@ -86,6 +100,28 @@
     // found there is enough to keep it.
     const auto d = decideReceiveDir(std::nullopt, {}, p("Music"), "", p("support"));
     EXPECT_EQ(d, (ReceiveDirDecision{p("support/music/Orlun"), true}));
+    // A configured folder wins here as well.
+    const auto set = decideReceiveDir(std::nullopt, {}, p("Music"), p("Inbox"), p("support"));
+    EXPECT_EQ(set, (ReceiveDirDecision{p("Inbox"), false}));
+}
+
+TEST_F(ReceiveFolderTest, ReceivedCopiesKeepTheFolderInTheSupportFolder) {
+    QDir().mkpath(p("support/music/Orlun"));
+    const auto there = [&](const QString& prefix) { return prefix == p("support/music/Orlun/"); };
+    const auto nowhere = [](const QString&) { return false; };
+    // The folder is empty both times, so the record alone makes the difference.
+    EXPECT_EQ(decideReceiveDir(std::nullopt, there, p("Music"), "", p("support")),
+              (ReceiveDirDecision{p("support/music/Orlun"), true}));
+    EXPECT_EQ(decideReceiveDir(std::nullopt, nowhere, p("Music"), "", p("support")),
+              (ReceiveDirDecision{p("Music/Orlun"), false}));
+}
+
+TEST_F(ReceiveFolderTest, AFailingLookupOfReceivedCopiesReachesTheCaller) {
+    // Without songs in the old folder the decision depends on the lookup.
+    QDir().mkpath(p("Empty/Orlun"));
+    const auto failing = [](const QString&) -> bool { throw std::runtime_error("no record"); };
+    EXPECT_THROW(decideReceiveDir(p("Empty"), failing, p("Music"), "", p("support")),
+                 std::runtime_error);
 }
 
 TEST_F(ReceiveFolderTest, DirHasSongs) {
@@ -97,14 +133,44 @@
     // A name consisting of nothing but the extension still counts as a song.
     song("c/.mp3");
     song("d/.partial/song.mp3");
+    song("e/.lyrics/song.mp3");
+    // The trash folders are skipped too, whatever their letter case.
+    song("f/$Recycle.Bin/song.mp3");
+    song("f/system volume information/song.mp3");
+    song("f/.Trashes/song.mp3");
+    // Work files are no songs, but they do not hide a song next to them.
+    song("g/b.orlun-new-12ab.mp3");
+    song("g/.orlun-edit-1-2-3.mp3");
+    song("h/b.orlun-new-12ab.mp3");
+    song("h/b.mp3");
+    // A folder is no song, whatever its name ends in.
+    QDir().mkpath(p("i/album.mp3"));
     const std::vector<std::pair<QString, bool>> cases = {
         {p("a"), true}, {p("b"), false}, {p("c"), true},
         {p("d"), true}, {p("none"), false}, {p("b/readme.txt"), false},
+        {p("e"), true}, {p("f"), false}, {p("g"), false},
+        {p("h"), true}, {p("i"), false},
     };
     for (const auto& [dir, has] : cases) EXPECT_EQ(dirHasSongs(dir), has) << dir.toStdString();
 }
 
+TEST_F(ReceiveFolderTest, TheExtensionDecidesWhatIsASong) {
+    // Each extension gets a folder of its own, so that no other file can stand in for it.
+    const QStringList audio{"mp3", "m4a", "aac", "mp4", "flac", "wav", "ogg", "opus"};
+    for (const QString& ext : audio) {
+        song(ext + "/song." + ext);
+        EXPECT_TRUE(dirHasSongs(p(ext))) << ext.toStdString();
+    }
+    const QStringList other{"jpg", "txt", "lrc", "m3u"};
+    for (const QString& ext : other) {
+        song(ext + "/song." + ext);
+        EXPECT_FALSE(dirHasSongs(p(ext))) << ext.toStdString();
+    }
+}
+
 TEST_F(ReceiveFolderTest, FoldersToOfferWhenTheReceiveFolderChanges) {
+    // With a song in it, this folder can be left out only because a music folder covers it.
+    song("Music/Orlun/a.mp3");
     song("Out/Old/a.mp3");
     QDir().mkpath(p("Out/Bare"));
     // One entry ends in a slash, yet "Songs" and "Songs/In" must both be recognised as covered by
@@ -128,6 +194,12 @@
         {"into a music folder", p("Songs/In"), "", {}},
         {"a music folder itself", p("Songs"), p("Out/Old"), {p("Out/Old")}},
         {"the old folder lies in the new one", p("Out"), p("Out/Old"), {p("Out")}},
+        {"from one music folder to another", p("Songs/In"), p("Music/Orlun"), {}},
+        // Names that only look related: none of these folders lies in the other.
+        {"a name that begins like a music folder", p("Songs2/In"), "", {p("Songs2/In")}},
+        {"letter case names another folder", p("songs/In"), "", {p("songs/In")}},
+        {"an old name that begins like the new one", p("Out/Ol"), p("Out/Old"),
+         {p("Out/Ol"), p("Out/Old")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dirsToAddOnReceiveChange(music, c.newDir, c.oldDir), c.expected) << c.name;
